The expectations that compare the result of a folder-list search as text each spell out the same conversions around the arguments and the result, so the folder list and name under test are hard to pick out. Make them read as folders, name and expected path, without changing what is checked.

Six expectations compare the answer of find_in_folders as text, and each one wraps both arguments in sv and the result in str. The densest is the one for here.txt, where the name goes through win, then sv, then find_in_folders, then str before it meets the expected value. Nothing in that wrapping differs between the cases. What differs is the folder list, the name and the expected text, and those are what a reader looks for.

I put the wrapping in one static function of the PathFilesTest fixture, next to win, which takes both arguments as std::string and returns a std::string. It contains no expectation of its own. A helper that also compared the result would report a mismatch at its own line, whereas keeping EXPECT_EQ in the tests leaves the failure at the case that caused it. A lambda inside FindInFolders would not serve the sixth call, which uses a list of kMaxPathLength characters in another test.

Lifetime is the point to get right, because sv only makes a view and the returned StringValue holds a raw pointer. The function's parameters live until it returns, and str copies the bytes before that, so the result is safe even if the pointer refers to one of the arguments. An error value still becomes the "<error N>" text that str produces, so it cannot pass for the empty text. Tests that need the raw pointer or length can still call find_in_folders directly.

For the list made of win("one") and win("TWO") with the name TPDICC.DAT, the expected text is win("TWO") followed by \TPDICC.DAT, both in the present form and in the new one. For MISSING.DAT it is the empty text in both. The inputs, the expected values, the order of the calls and the last_error checks after them stay the same, so these cases already pin down the behaviour and I need no further test.

@@ -22,6 +22,10 @@
   // Adds relative as it is, so callers write backslashes in it; win("") gives the folder with a
   // closing backslash.
   std::string win(const std::string& relative) const { return win_folder() + "\\" + relative; }
+  // The answer of find_in_folders as text, copied while both arguments are still alive.
+  static std::string found_path(const std::string& folders, const std::string& name) {
+    return str(find_in_folders(sv(folders), sv(name)));
+  }
 };
 
 TEST_F(PathFilesTest, CurrentFolderInWindowsForm) {
@@ -42,12 +46,12 @@
   // to match the folder Two.
   std::string folders = win("one") + ", " + win("TWO");
   // The result keeps the spelling of the list and of the name asked for, not the one on disk.
-  EXPECT_EQ(str(find_in_folders(sv(folders), sv("TPDICC.DAT"))), win("TWO") + "\\TPDICC.DAT");
+  EXPECT_EQ(found_path(folders, "TPDICC.DAT"), win("TWO") + "\\TPDICC.DAT");
   // A name with its own full path is found although its folder is not in the list.
-  EXPECT_EQ(str(find_in_folders(sv(folders), sv(win("here.txt")))), win("here.txt"));
-  EXPECT_EQ(str(find_in_folders(sv(folders), sv("MISSING.DAT"))), "");
-  EXPECT_EQ(str(find_in_folders(sv(""), sv("MISSING.DAT"))), "");
-  EXPECT_EQ(str(find_in_folders(sv(folders), sv(""))), "");
+  EXPECT_EQ(found_path(folders, win("here.txt")), win("here.txt"));
+  EXPECT_EQ(found_path(folders, "MISSING.DAT"), "");
+  EXPECT_EQ(found_path("", "MISSING.DAT"), "");
+  EXPECT_EQ(found_path(folders, ""), "");
   EXPECT_EQ(last_error(), 0u);
 }
 
@@ -65,7 +69,7 @@
   // A folder in the list that makes the path too long is just skipped.
   record_error(2, 0, 0, 0);
   // The folder alone just fits; the backslash and X.DAT push the path over the limit.
-  EXPECT_EQ(str(find_in_folders(sv(std::string(kMaxPathLength, 'f')), sv("X.DAT"))), "");
+  EXPECT_EQ(found_path(std::string(kMaxPathLength, 'f'), "X.DAT"), "");
   EXPECT_EQ(last_error(), 0u);
 }
 
